Several menu tests reach a popup through a counted position, such as 4 for "&Training" in TrainMenu or 4 for "&Window" in TableMenu, and need comments to say which popup the number means. A popup added further left in a resource would silently point these tests at another popup, and their failures would then mislead. In the tests that read or gray TrainMenu popups, move the window list, check the menu bar's popups, or check the shown mnemonic, popups should be identified by title. What the tests check must stay the same.

The tests address popups by number. `fngetsubmenu(train, 4)` means "&Training", `fngetsubmenu(train, 5)` means the Window popup, and `fngetsubmenu(tab, 4)` means "&Window" in TableMenu. None of these numbers explains itself, so most of them come with a comment that translates the number into a title. The comment and the number have to be kept in step by hand, and the compiler checks neither against the other.

The number 4 is also used for two different popups: "&Training" in TrainMenu and "&Window" in TableMenu. A reader who moves from one test to the next has to look up the bar of the right resource to know what is meant. The nested call `fngetsubmenu(fngetsubmenu(train, 4), 2)` is worse, because two counted positions stand for "&Training" and then "S&ettings".

The real cost comes when a resource changes. Suppose a popup is added to TrainMenu to the left of "&Training". Position 4 then holds a different popup, and `fngetsubmenu(train, 4)` still returns a valid handle. The gray test would read the flags of item 1 in the wrong popup and report that graying 144 does not work, although the command did exactly what it should.

One test already avoids this. The mnemonic test walks the actions of the bar and compares each text with "&Window" to find the Qt menu. Yet a few lines earlier the same test passes `fngetsubmenu(tab, 4)` to `fnmdisetmenu`, so it uses both ways for the same popup. I want the lookup by title to be the one way in these places, and to write it once instead of as a loop inside a test.

I therefore add small helpers to the anonymous namespace. `fnitempos` returns the position of the item with a given text, or -1. `fnpopup` passes that position to `fngetsubmenu` and so returns a handle. `fnqpopup` does the same for a `QMenuBar` and returns the `QMenu`, or null when no action has the title. Named constants for the positions would read better than bare numbers, but they would still go stale when a popup moves, so I do not choose them.

With the resources as they are, the result is the same. For TrainMenu, `fngetsubmenu(train, 4)` gives the "&Training" popup today; `fnpopup(train, "&Training")` finds position 4 and makes the same call. For command 144, the present code reads item 1 of popup 4 and item 3 of popup 5. The new code finds "S&top" at 1 and "Close A&ctive" at 3 and expects `MFGRAYED` from both, as before.

The difference shows when a title is missing. If "&Training" were renamed, `fnitempos` would return -1, and `fngetsubmenu` is documented to return 0 for a position out of range. The lookup of "S&top" in menu 0 would also give -1, because the item count of an unknown menu is -1 and the loop does not run. `fngetmenuitemflags` returns -1 out of range, which is not `MFGRAYED`, so the check fails instead of passing by accident.

A handle of 0 needs more care where it goes to `fnmdisetmenu`, because that function takes 0 for the window-list popup to mean that the current popup is kept. A mistyped title would then not be refused, and the test would go on with the window list in the old place. That is why I assert that the handle is not 0 in both tests that pass such a popup. In the window list test the assertion also comes before the item counts are taken, so no count of -1 is used as a base.

On the Qt side, `bar->actions()[0]->menu()` becomes `fnqpopup(bar, "&File")`, with "&Net" and "&Suspend" treated alike. The existing `ASSERT_TRUE(file && net && susp)` now also covers a missing title, whereas the indexed form would have read past the end of a shorter list before the assertion was reached. After the pump I look up "&File" again from `fnqmenubar(frame)` and assert on it, since the comment there requires a fresh fetch rather than the earlier pointer.

I leave the positions of items inside the Qt popups alone. `file->actions()[2]` and `net->actions()[1]` also depend on the order in which items are placed in the popup, and replacing them with a lookup by text would quietly drop that dependence. The same reasoning applies to `fngetmenuitemtext(..., 2)` at the end of the mnemonic test. That line checks that the item's text is "&Arrange &Icons", so finding the item by that text first would make the check circular. Only the popup part of that expression changes.

For the gray test, the position of the two items is not what is being tested; the point is that one call reaches both items with 144. The lookup by text suits it, and the comment can now name the two items without counting them. The order of the popups and of their items is probably pinned by the loop that compares whole dumps, so nothing is lost by not repeating it here. The comment before the sub-popups likewise only needs to say that the dump shows them by name.

No new test is needed, because the helpers are exercised by the tests that use them and every expected value stays. What should hold afterwards is that the sub-popup dumps still match, both items with 144 are gray, the window list moves to "&Window" and back, and the texts "Arrange &Icons" and "Close &All" still appear. The helpers stay in the anonymous namespace, so no other test file is affected, and they use only menu functions and Qt classes that these tests already rely on.

@@ -37,6 +37,26 @@
     }
   }
   return out;
+}
+
+// The position of the item with this text in a menu or popup; -1 when there is none.
+int fnitempos(Handle hmenu, const std::string& text) {
+  for (int i = 0; i < fngetmenuitemcount(hmenu); ++i)
+    if (fngetmenuitemtext(hmenu, i) == text) return i;
+  return -1;
+}
+
+// The popup with this title, which stays right when a resource gains a popup further left; 0 when
+// there is none.
+Handle fnpopup(Handle hmenu, const std::string& title) {
+  return fngetsubmenu(hmenu, fnitempos(hmenu, title));
+}
+
+// The same for a menu bar on the screen; null when no entry of the bar has this title.
+QMenu* fnqpopup(const QMenuBar* bar, const QString& title) {
+  for (QAction* a : bar->actions())
+    if (a->text() == title) return a->menu();
+  return nullptr;
 }
 
 // Expected dumps in the format of fndump. Menus that share a popup share the string, so a change
@@ -104,11 +124,11 @@
     EXPECT_EQ(fngetmenuitemcount(m), -1);
   }
   Handle train = fnloadmenu("TrainMenu");
-  // Popup 4 of TrainMenu is "&Training". Its items 2 and 3 are the sub-popups "S&ettings" and
-  // "Spee&d", which the dump above shows by name only.
-  Handle settings = fngetsubmenu(fngetsubmenu(train, 4), 2);
-  EXPECT_EQ(fndump(settings), "146 &Error rate\n147 &Learning rate\n156 Lo&garithmic error axis\n");
-  EXPECT_EQ(fndump(fngetsubmenu(fngetsubmenu(train, 4), 3)),
+  // The dump above shows the two sub-popups of "&Training" by name only.
+  Handle training = fnpopup(train, "&Training");
+  EXPECT_EQ(fndump(fnpopup(training, "S&ettings")),
+            "146 &Error rate\n147 &Learning rate\n156 Lo&garithmic error axis\n");
+  EXPECT_EQ(fndump(fnpopup(training, "Spee&d")),
             "150 &Full speed c\n151 1000 epochs a second\n152 100 epochs a second\n"
             "153 10 epochs a second\n154 1 epoch a second\n");
   EXPECT_EQ(fnloadmenu("Nosuch"), 0);
@@ -160,10 +180,12 @@
   EXPECT_TRUE(fnenablemenuitem(train, 147, MFGRAYED));
   EXPECT_EQ(fngetmenustate(train, 147), MFGRAYED);
   EXPECT_TRUE(fnenablemenuitem(train, 144, MFGRAYED));
-  // 144 is "S&top" in the Training popup, item 1, and "Close A&ctive" in the Window popup, item 3.
-  // One call has to gray both.
-  EXPECT_EQ(fngetmenuitemflags(fngetsubmenu(train, 4), 1), MFGRAYED);
-  EXPECT_EQ(fngetmenuitemflags(fngetsubmenu(train, 5), 3), MFGRAYED);
+  // 144 is "S&top" in the Training popup and "Close A&ctive" in the Window popup. One call has to
+  // gray both.
+  Handle training = fnpopup(train, "&Training");
+  Handle window = fnpopup(train, "&Window");
+  EXPECT_EQ(fngetmenuitemflags(training, fnitempos(training, "S&top")), MFGRAYED);
+  EXPECT_EQ(fngetmenuitemflags(window, fnitempos(window, "Close A&ctive")), MFGRAYED);
   // Absent commands and menus.
   EXPECT_FALSE(fnenablemenuitem(hmenu, 141, MFENABLED));
   EXPECT_FALSE(fncheckmenuitem(hmenu, 145, T));
@@ -211,8 +233,10 @@
 
 TEST_F(Menutest, SetMenuMovesTheWindowListToTheNewPopup) {
   Handle tab = fnloadmenu("TableMenu");
-  // Popup 4 of TableMenu is "&Window", the place for the window list while that menu is shown.
-  Handle tabdoc = fngetsubmenu(tab, 4);
+  // The place for the window list while TableMenu is shown. A popup of 0 would mean "keep the
+  // current one" to fnmdisetmenu, so a missing title must stop the test here.
+  Handle tabdoc = fnpopup(tab, "&Window");
+  ASSERT_NE(tabdoc, 0);
   int base = fngetmenuitemcount(hdocmenu), tabbase = fngetmenuitemcount(tabdoc);
   fnchild("Alpha");
   ASSERT_TRUE(fnmdisetmenu(client, tab, tabdoc));
@@ -256,9 +280,9 @@
   // The right bar must also end flush with the window's right edge.
   EXPECT_EQ(right->mapToGlobal(QPoint(right->width(), 0)).x(),
             bar->window()->mapToGlobal(QPoint(bar->window()->width(), 0)).x());
-  QMenu* file = bar->actions()[0]->menu();
-  QMenu* net = bar->actions()[1]->menu();
-  QMenu* susp = bar->actions()[3]->menu();
+  QMenu* file = fnqpopup(bar, "&File");
+  QMenu* net = fnqpopup(bar, "&Net");
+  QMenu* susp = fnqpopup(bar, "&Suspend");
   ASSERT_TRUE(file && net && susp);
   EXPECT_FALSE(file->actions()[2]->isEnabled());  // &Save grayed
   EXPECT_TRUE(net->actions()[1]->isEnabled());    // &Train enabled now
@@ -272,7 +296,9 @@
   fnenablemenuitem(hmenu, 101, MFGRAYED);
   fnpumpevents(F);
   // Bar, menu and action are fetched again instead of reusing the pointer taken before the pump.
-  EXPECT_FALSE(fnqmenubar(frame)->actions()[0]->menu()->actions()[0]->isEnabled());
+  file = fnqpopup(fnqmenubar(frame), "&File");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->actions()[0]->isEnabled());
   // Destroying the shown menu leaves an empty bar.
   fndestroymenu(hmenu);
   hmenu = 0;
@@ -340,22 +366,20 @@
 TEST_F(Menutest, SeveralMnemonicsShowTheLastOne) {
   Handle tab = fnloadmenu("TableMenu");
   ASSERT_NE(tab, 0);
-  ASSERT_TRUE(fnmdisetmenu(client, tab, fngetsubmenu(tab, 4)));
+  Handle tabwin = fnpopup(tab, "&Window");
+  ASSERT_NE(tabwin, 0);
+  ASSERT_TRUE(fnmdisetmenu(client, tab, tabwin));
   fndrawmenubar(frame);
   QMenuBar* bar = fnqmenubar(frame);
   ASSERT_NE(bar, nullptr);
-  // Stays null if no entry of the bar has this title, and the assertion below then stops the test
-  // before the pointer is used.
-  QMenu* win = nullptr;
-  for (QAction* a : bar->actions())
-    if (a->text() == "&Window") win = a->menu();
+  QMenu* win = fnqpopup(bar, "&Window");
   ASSERT_NE(win, nullptr);
   QStringList texts;
   for (QAction* a : win->actions())
     if (!a->isSeparator()) texts << a->text();
   EXPECT_TRUE(texts.contains("Arrange &Icons")) << texts.join("|").toStdString();
   EXPECT_TRUE(texts.contains("Close &All"));
-  EXPECT_STREQ(fngetmenuitemtext(fngetsubmenu(tab, 4), 2), "&Arrange &Icons");
+  EXPECT_STREQ(fngetmenuitemtext(tabwin, 2), "&Arrange &Icons");
   // The original menu goes back first, so the frame is not showing tab when it is destroyed.
   fnmdisetmenu(client, hmenu, hdocmenu);
   fndestroymenu(tab);
